ExportPictureFileWrite builds a picture file's name with a hand-written backward search for the last dot and a separate division for each digit of the counter. Simplify both steps so the naming rule is easy to check, while the resulting file names stay the same.

The picture name consists of some leading characters of the output name, four digits and an extension. To find where the leading characters end, the present code walks `i` down from `std::strlen(name)`, tests `name[i - 1]` and stores `i - 1` in `dot`. The digits come from four expressions, `counter / 1000 % 10` down to `counter % 10`, each with its own `%u`. Both steps are correct, but a reader has to verify an off-by-one index and four divisors to confirm a rule that the comment states in one sentence.

`std::strrchr` performs the same search, so I use it and turn the pointer into an index. It returns null when there is no dot, and the loop leaves `dot` at 0 in that case, so the null case must map to 0 explicitly. For the digits I use `%04d` with `counter % 10000`. Plain `%04d` without the remainder is not enough, because 4 is only a minimum width and a larger counter would print five digits. The comment promises at most 12 characters, so the remainder has to stay. The counter comes from the job's `picture_counter`, which is a `uint16_t`, so the remainder is a non-negative `int` and `%d` is the matching conversion.

With the name "report.rtf" the loop stops at `i` equal to 7 and sets `dot` to 6, and the pointer difference is also 6. For "my.report.rtf" both ways pick the second dot, at index 9, and for "report" both give 0. A counter of 12 prints the digits 0, 0, 1 and 2 today, and `%04d` gives "0012". A counter of 12345 gives "2345" either way, since the present code never prints the ten-thousands digit.

The text and WordPerfect writers call this function and get the path back, so the names must match exactly. A test should pin "repo0012.BMP" for "report.rtf" with counter 12 in BMP mode. It should also cover an output name without a dot, one with two dots, and counters of 9999 and 10000, where the digits go from "9999" to "0000".

@@ -285,13 +285,9 @@
     if (st != kOk) {
         return st;
     }
-    size_t dot = 0;
-    for (size_t i = std::strlen(name); i > 0; --i) {
-        if (name[i - 1] == '.') {
-            dot = i - 1;
-            break;
-        }
-    }
+    // A name without a dot gives 0, so none of its characters are kept.
+    const char* last_dot = std::strrchr(name, '.');
+    size_t dot = last_dot == nullptr ? 0 : static_cast<size_t>(last_dot - name);
     // Up to four characters before the last dot are kept, followed by four digits: "report.rtf"
     // with counter 12 in mode 8 gives "repo0012.BMP". That is at most 12 characters, well within
     // leaf.
@@ -300,8 +296,10 @@
                       : job->picture_mode == kPictureModeGif ? "GIF"
                                                              : "G00";
     char leaf[32];
-    std::snprintf(leaf, sizeof(leaf), "%.*s%u%u%u%u.%s", static_cast<int>(keep), name,
-                  counter / 1000 % 10, counter / 100 % 10, counter / 10 % 10, counter % 10, ext);
+    // A counter above 9999 shows its last four digits; the width in the format is only a minimum,
+    // so the remainder is what holds the number to four.
+    std::snprintf(leaf, sizeof(leaf), "%.*s%04d.%s", static_cast<int>(keep), name,
+                  counter % 10000, ext);
     if (!StringCopy(path, kExportPathBytes, folder) ||
         !StringAppend(path, kExportPathBytes, leaf)) {
         path[0] = '\0';
